Saving a Steam API key still blocks a task worker in one place. The database writes already stay off the task workers, but the key is protected for storage directly on the worker running the save. The first time, that can mean reading or creating the secret key file on disk, or waiting while another caller does. On a slow disk, page commands and console replies are held up meanwhile. Protecting the key should not occupy a task worker, nor keep the Steam store locked. Outcomes and error texts stay the same, and a key that can't be protected is still not saved.

After Steam answers 200, `save_steam_api_key` calls `platform::protect_secret` directly in the coroutine body, and only then builds the `write` lambda that goes to `run_blocking`. The coroutine resumes on its own executor after the HTTP request, so the sealing runs on whichever task worker carries this save. The comment above the lambda already gives the rule: a task worker that waits holds up page commands and console replies. The code applies that rule to the database but not to the protector.

Sealing is not pure computation. The protector made by `SecretProtector::create` keeps its key in a file, creates that file on the first seal, caches it after the first successful load, and holds its own lock during each call. Saving an API key is a likely moment for that first seal, because it may be the first secret the user stores. The runtime defaults to two task workers, so one worker stuck in file access is half of them.

The fix is to make sealing the first step of the job that already goes to the blocking pool. A separate `run_blocking` call just for the seal would also free the worker, but it would cost a second round trip through the pool for steps that always follow each other. Using one job keeps the order of seal, upsert and emptying obvious. `SecretProtector::seal` is documented as callable from any thread and concurrently, so changing threads is safe for the protector.

Where the seal sits inside the job matters too. It must come before the first `store.connection.with`, not inside it. Inside, it would keep the store's mutex while waiting for the key file, blocking readers of the store, and it would run again on every retry that `with` makes when the database is locked. Sealing first gives one sealed value that every retry of the upsert binds.

With the seal added, the lambda would hold three steps, one of them a long SQL statement nested in two further lambdas. I move the upsert into `upsert_sealed_key` in the anonymous namespace, with the same SQL and the same `db::guarded` wrapper, so the job reads as a short sequence. The explanation of why each statement has a hold of its own moves next to the upsert call, since the order it describes starts there. I also rename the lambda to `seal_and_store`, because `write` no longer covers what it does.

Lifetimes still hold. The job captures `store` and `key` by reference, and `key` is a by-value parameter living in the coroutine frame. `run_blocking` is not cancellable and resumes the caller only once the job has returned, so the frame outlives the job. `key` is also still intact at that point, because the query pair copies it. The lambda stays a named local that is moved into the call, as it is today.

Take a key of 32 `a` characters, a 200 answer and a protector that needs 300 ms to create its key file. Today the task worker is stuck for those 300 ms and the pool job starts afterwards. With the new lines the worker is free as soon as the job is queued, and a pool thread spends the 300 ms. If `seal` gives none instead, today the coroutine returns `key_not_protected_text` without visiting the pool. Afterwards the job returns the same text before touching the connection, so still nothing is stored. The one difference is that this failure now waits for a free pool thread, which I accept.

A test should use a protector that records the thread on which `seal` runs, drive the save from a known thread, and check that the two differ. A second check can have `seal` read through the same store's connection, which would deadlock if the store's mutex were held at that point. The refusal case should still expect `key_not_protected_text` and no `steam_api_key` row, and a successful save should still leave the sealed value in `settings` and `steam_profiles` empty.

@@ -11,6 +11,20 @@
 namespace {
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Stores the sealed key in place of any earlier one, in one hold of the store's lock. Blocks while
+// another process has the database locked.
+Result<void> upsert_sealed_key(SteamStore& store, const std::string& sealed) {
+  return db::guarded("", [&] {
+    store.connection.with([&](SQLite::Database& db) {
+      SQLite::Statement upsert(db,
+                               "INSERT INTO settings (name, value) VALUES ('steam_api_key', ?1)\n"
+                               "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
+      upsert.bind(1, sealed);
+      upsert.exec();
+    });
+  });
+}
 
 }  // namespace
 
@@ -36,24 +50,18 @@
   if (status == 401 || status == 403) co_return fail(key_refused_text());
   if (status != 200) co_return fail(key_test_status_text(status));
 
-  auto sealed = platform::protect_secret(*store.secrets, key);
-  if (!sealed) co_return fail(std::string(key_not_protected_text));
+  // The sealing and the writes run on the blocking pool: the first seal may read or create the
+  // protector's key file, and a database locked by another process makes the writes wait. A task
+  // worker that waited for either would hold up every page command and console reply.
+  auto seal_and_store = [&store, &key]() -> Result<void> {
+    // Sealed before the first hold of the store's lock, so no reader of the store waits for it.
+    auto sealed = platform::protect_secret(*store.secrets, key);
+    if (!sealed) return fail(std::string(key_not_protected_text));
 
-  // One hold of the lock per statement: a statement that finds the file locked is run again after
-  // a pause, which is safe only while its hold has committed nothing, so the emptying must not
-  // share a hold with the upsert that committed before it.
-  // The writes run on the blocking pool: a database locked by another process makes them wait,
-  // and a task worker that waited would hold up every page command and console reply.
-  auto write = [&store, &sealed]() -> Result<void> {
-    auto upserted = db::guarded("", [&] {
-      store.connection.with([&](SQLite::Database& db) {
-        SQLite::Statement upsert(db,
-                                 "INSERT INTO settings (name, value) VALUES ('steam_api_key', ?1)\n"
-                                 "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
-        upsert.bind(1, *sealed);
-        upsert.exec();
-      });
-    });
+    // One hold of the lock per statement: a statement that finds the file locked is run again
+    // after a pause, which is safe only while its hold has committed nothing, so the emptying
+    // must not share a hold with the upsert that committed before it.
+    auto upserted = upsert_sealed_key(store, *sealed);
     if (!upserted) return fail(upserted.error());
     auto emptied = db::guarded("", [&] {
       store.connection.with([](SQLite::Database& db) { db.exec("DELETE FROM steam_profiles"); });
@@ -61,7 +69,7 @@
     if (!emptied) return fail(emptied.error());
     return Result<void>();
   };
-  auto written = co_await platform::default_runtime().run_blocking(std::move(write));
+  auto written = co_await platform::default_runtime().run_blocking(std::move(seal_and_store));
   co_return written;
 }
 
